Two interaction tests stop looking too early. The one where an IsDone subscriber resets checks a single frame, so a Satisfied raised one frame late would pass. The one where Interact waits ends during the wait, so nothing checks that the interaction picks up from there and finishes. Cover the frames that follow in both situations, since ordering across frames is what these tests protect.

The reset test sets resetOnDone and interactionStarted, runs world.Frames(1) and compares the notes. Its comment says that what the reset prevents is Satisfied, but one frame only shows that Satisfied is absent from that frame. If Interaction kept some state after the reset and raised Satisfied on the next frame, the test would still pass. The check on interactionStarted makes that unlikely, but it looks at a flag and not at what the following frames do.

The waiting test has a similar gap. It runs two frames, gets update, before, interact, update, interact, and ends while the interaction is still held at Interact. A step machine that never left that stage, or that ran BeforeInteraction again once the wait was over, would satisfy it. Real interactions probably wait in Interact for an animation and then complete, so the way out of the wait matters as much as the wait itself.

For the reset I keep the one-frame comparison and repeat it after two more frames. Simply raising the count to three would lose the information about which frame went wrong. The expected list goes into a local constant, because both comparisons must use the same value. For the wait I prefer a separate test to a longer existing one: the present name promises only that Interact is called again every frame, and a failure on completion should have its own name. The existing test only gains a check that interactionStarted is still true, which makes explicit that the interaction is waiting and has not stopped.

Take the reset case with a Satisfied that arrives one frame late. Today the notes are read after frame one, hold update, before, interact, IsDone, after, and the test passes. With the further frames, the second comparison finds additional notes and fails. For the wait, I hold Interact for two frames, clear the notes, set waitInInteract to false and run one frame. The expected notes are update, interact, IsDone, after, Satisfied. The missing before shows that the earlier step is not repeated, and the single update shows that the remaining steps share one frame. Afterwards interactionStarted must be false, and two more frames must add nothing.

These expectations follow from the Interaction header: each frame runs OnUpdate and then the steps in order, the base Interact sets InteractionComplete, IsDone comes before AfterInteraction, and Satisfied comes at the end. Reset clears the start, so the frames after it should be silent. I deliberately do not restart the interaction after a reset from within IsDone. The after hook still runs following that reset, and the base AfterInteraction sets AfterInteractionComplete, so the flag is probably left set. What a second start does then is a separate question that has to be checked in the implementation first.

@@ -96,8 +96,12 @@
     interaction->interactionStarted = true;
     world.Frames(1);
     // The after hook still runs following the reset; what the reset prevents is Satisfied.
-    EXPECT_EQ(interaction->notes, (Notes{"update", "before", "interact", "IsDone", "after"}));
+    const Notes untilReset{"update", "before", "interact", "IsDone", "after"};
+    EXPECT_EQ(interaction->notes, untilReset);
     EXPECT_FALSE(interaction->interactionStarted);
+    // Later frames add nothing, which shows that Satisfied is dropped and not merely late.
+    world.Frames(2);
+    EXPECT_EQ(interaction->notes, untilReset);
 }
 
 TEST_F(InteractionTest, AnInteractThatWaitsIsCalledAgainEveryFrame) {
@@ -107,4 +111,23 @@
     // Two frames give two updates and two interact calls, but before is noted once: waiting does
     // not repeat the earlier steps.
     EXPECT_EQ(interaction->notes, (Notes{"update", "before", "interact", "update", "interact"}));
+    EXPECT_TRUE(interaction->interactionStarted);
 }
+
+TEST_F(InteractionTest, AnInteractThatStopsWaitingFinishesInThatFrame) {
+    interaction->waitInInteract = true;
+    interaction->interactionStarted = true;
+    world.Frames(2);
+    // The test above covers the notes of the wait; only what follows it counts here.
+    interaction->notes.clear();
+    interaction->waitInInteract = false;
+    world.Frames(1);
+    // The interaction goes on from the step that waited: before is not noted again, and the
+    // remaining steps share one frame.
+    const Notes afterWait{"update", "interact", "IsDone", "after", "Satisfied"};
+    EXPECT_EQ(interaction->notes, afterWait);
+    EXPECT_FALSE(interaction->interactionStarted);
+    // Once finished, it stays stopped.
+    world.Frames(2);
+    EXPECT_EQ(interaction->notes, afterWait);
+}
